The scripted prompt in the menu tests counts its reads only when a test installs a hook. Without one, the count stays at 0 however often the menu asks. `drive` also says nothing when the menu finishes with scripted answers still unread, so a run that ends too early can pass. The prompt's count should cover every read, and for `drive` it should start afresh with each run. Unread answers should fail a driven test. The main prompt cases should state how many reads they expect, including an exit that follows other answers. The cancellation test should verify that the second answer is never requested.

The fault is in `scriptPrompt::ReadLine`. The increment of `asked` is the argument of the hook call, in `if (before) before(asked++);`, so it takes place only when `before` is set. A test without a hook sees `asked` at 0 after any number of reads. The member looks like a count of reads, but it is really a count of hook calls.

`drive` has a related gap. It assigns the script, runs the menu, and returns the result with the text seen, but it never looks at what remains in `prompt.answers`. The next call's `assign` then overwrites any leftovers. Suppose a script is `{"1", "  "}` and `Run` wrongly returns after the first read. Under the present lines the helper returns normally and the lost answer is noticed only if some text check happens to depend on it. With the new expectation, `drive` reports that 1 answer was never read.

The repair in `ReadLine` is to take the number first, with `const int n = asked++;`, and then pass `n` to the hook if there is one. The hook still receives 0 for the first read, and `asked` has already advanced when the hook runs, just as it has with the postfix increment in the argument. The count also comes before the test for an empty script, so the read that meets end of input is included. I could instead install an empty hook in the tests that want a count, but that leaves the trap in place for the next test that reads `asked`.

In `drive` I reset `asked` before `Run`, because one fixture can drive several scripts and a running total would make each expected number depend on the earlier ones. The check for leftovers belongs there too, since it then covers every driven script without repetition. It can be strict: a run started by `drive` uses `ctx::Background()`, which never ends, so the menu should go on reading until end of input or until option 6 has its answer. I use `EXPECT_TRUE` because `drive` returns a value, and a fatal assertion needs a void function.

The main prompt cases are where the number says most, so each one gets a `reads` field. Take `{"6", "Y"}`: the menu reads the option and then the reply to the closing question, so 2 reads are expected. Under the present lines `asked` would be 0 there, because these cases set no hook; with the new lines it is 2. For `{"6"}` the expected number is also 2, the second read being the one that meets end of input at the closing question. For the empty script it is 1, and for `{"12", "a", "  "}` it is 4.

I write these numbers out and do not derive them from the script's length. A script that runs dry needs one read more than it has answers, while an exit that gets its reply needs exactly as many. A formula would have to repeat the menu's own rule about option 6. I also want one case where the exit comes after a refused answer and a blank, `{"a", " ", "6", "n"}`, with 4 reads. It shows that earlier answers at the main prompt do not change where reading stops.

The cancellation test does not go through `drive`, and it must not, because its script is meant to keep an answer. The hook cancels the run during the first read, and the existing checks look at the closing line and at the absence of a list. They say nothing directly about the second `"1"`. I add that `asked` is 1 and that one answer is still in the deque. Since this test sets a hook, `asked` would already be right there; what is missing is the expectation itself.

These expectations rest on the menu making one `ReadLine` call per question and not retrying after an error. The implementation is probably like that, because the exit cases already require the closing line straight after the question. No text expectation or expected call changes, and the program itself is untouched.

@@ -97,9 +97,11 @@
 class scriptPrompt : public Prompter {
  public:
   Result<std::string> ReadLine(const ctx::Ctx&) override {
+    // Every read counts, whether or not a hook is set.
+    const int n = asked++;
     // The hook gets the number of the read, counted from 0, and runs before the script is checked,
     // so it also runs for the read that meets end of input.
-    if (before) before(asked++);
+    if (before) before(n);
     if (answers.empty()) return fault::EndOfInput();
     std::string a = answers.front();
     answers.pop_front();
@@ -162,7 +164,12 @@
   std::pair<bool, std::string> drive(std::vector<std::string> answers) {
     auto m = make();
     prompt.answers.assign(answers.begin(), answers.end());
+    // Counts this run's reads only, so a test that drives twice can compare each run by itself.
+    prompt.asked = 0;
     bool closed = m->Run(ctx::Background());
+    // Run reads on until end of input or until option 6 has its answer, so an answer left over
+    // means that it ended too early.
+    EXPECT_TRUE(prompt.answers.empty()) << prompt.answers.size() << " scripted answers were never read";
     // Holds everything written since the last Clear, not just this run's text, so a test that
     // drives twice clears in between.
     return {closed, stdout_.Text()};
@@ -470,22 +477,32 @@
     const char* name;
     std::vector<std::string> answers;
     bool closed;
+    // How often the menu asks: one more than the answers when the script runs out, exactly as
+    // many when option 6 gets its answer.
+    int reads;
     std::vector<std::string> seen;
     std::vector<std::string> calls;
   } cases[] = {
-      {"two characters and a letter", {"12", "a", "  "}, false, {">   pick 1–6\n\n──"}, {}},
-      {"end of input", {}, false, {"> " + std::string(kClosing)}, {}},
+      {"two characters and a letter", {"12", "a", "  "}, false, 4, {">   pick 1–6\n\n──"}, {}},
+      {"end of input", {}, false, 1, {"> " + std::string(kClosing)}, {}},
       {"exit, closing",
        {"6", "Y"},
        true,
+       2,
        {"also close the agent terminals? [y/N]   closing every terminal\n"},
        {"close"}},
-      {"exit, closing with yes", {" 6 ", " yes "}, true, {}, {"close"}},
-      {"exit, keeping", {"6", "n"}, false, {"[y/N] " + std::string(kClosing)}, {}},
-      {"exit, empty answer", {"6", ""}, false, {"[y/N] " + std::string(kClosing)}, {}},
-      {"exit, no answer", {"6"}, false, {"[y/N] " + std::string(kClosing)}, {}},
-      {"list", {"1"}, false, {"> " + std::string("  no agents yet — option 4 adds the first one\n")}, {}},
-      {"add nothing", {"4"}, false, {"  no agent was added\n"}, {"add"}},
+      {"exit, closing with yes", {" 6 ", " yes "}, true, 2, {}, {"close"}},
+      {"exit, keeping", {"6", "n"}, false, 2, {"[y/N] " + std::string(kClosing)}, {}},
+      {"exit, empty answer", {"6", ""}, false, 2, {"[y/N] " + std::string(kClosing)}, {}},
+      {"exit, no answer", {"6"}, false, 2, {"[y/N] " + std::string(kClosing)}, {}},
+      {"exit after a refusal and a blank",
+       {"a", " ", "6", "n"},
+       false,
+       4,
+       {"[y/N] " + std::string(kClosing)},
+       {}},
+      {"list", {"1"}, false, 2, {"> " + std::string("  no agents yet — option 4 adds the first one\n")}, {}},
+      {"add nothing", {"4"}, false, 2, {"  no agent was added\n"}, {"add"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,6 +512,7 @@
     runner.calls.clear();
     auto [closed, seen] = drive(c.answers);
     EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(prompt.asked, c.reads);
     for (const auto& s : c.seen) EXPECT_NE(seen.find(s), std::string::npos) << s << "\nin:\n" << seen;
     EXPECT_EQ(runner.calls, c.calls);
     // The two endings exclude each other: when the terminals are closed the pool has the last word
@@ -525,6 +543,9 @@
   // The prompt is followed at once by the closing line, so nothing was done in between.
   EXPECT_TRUE(seen.ends_with(std::string("> ") + std::string(kClosing))) << seen;
   EXPECT_EQ(seen.find("no agents yet"), std::string::npos);
+  // One read was made and the second answer is still in the script.
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(prompt.answers.size(), 1u);
 }
 
 TEST_F(MenuTest, StartAndStopFromOptionTwo) {
